When one of the three limit fields (TimeLimit, FragLimit, SpeedLimit) holds a value longer than 126 bytes in the settings file, for example a number followed by a long remark, the dialog reads only its first 126 bytes. Saving then writes that shortened value back, even though the user never touched the field, so the rest is lost. A save should leave the value of an untouched limit field exactly as the file had it, whatever its length. What the fields, the slider and the resolution box show for such values should stay as it is today.

The loss starts in ReadKey. It finds the value with FindProfileValue and returns at most ValueBufferLimit - 1 bytes of it, which its own comment gives as 126. For display this is a sound rule, but the same shortened string is also what LoadText stores in loaded.bytes. StoredText later returns loaded.bytes when the text in the box still equals loaded.shown. The bytes that are meant to protect an untouched value have therefore already lost their tail before anyone clicks Save.

Take a TimeLimit value of 200 bytes, "15 " followed by a remark of 197 bytes. Today ReadKey returns the first 126 bytes, LoadText keeps those 126 as loaded.bytes and shows them, and StoredText hands the same 126 back for the save. The remaining 74 bytes disappear from the file, although the user may only have moved the slider. With the cut moved to the display step, loaded.bytes holds all 200 bytes, the box shows the same first 126, the comparison with loaded.shown still succeeds, and StoredText returns all 200.

The boundary deserves a precise reading. The cut takes the smaller of the value's size and 126, so a value of 126 bytes survives today, while one of 127 bytes already loses its last byte. There is a second effect in a multibyte locale. The cut counts bytes, so it can fall inside a character. The conversion from the system character set drops an incomplete character at the very end, so the box looks clean, yet loaded.bytes keeps the broken half and a save puts it into the file. Keeping the whole value removes that case for an untouched field as well.

I make ReadKey return the value in full and move the 126-byte rule into a small helper, CutToBuffer, which callers apply where they show or interpret a value. LoadText is the natural place for the cut of the text fields, because it already distinguishes the bytes from the shown text. It moves the full string into loaded.bytes, passes only the cut view to FromSystem, and still takes loaded.shown from the box itself, so the comparison in StoredText works as before.

Dropping the limit altogether would be shorter, but it would change what the dialog displays for long values, and the existing comment calls the cut the profile reader's rule. Reading the file again during a save to recover the tail is also possible, but it adds a second read and raises the question of what to do if the file has changed in between. The full value is already in content at load time, so keeping it is simpler and needs no new member, since LoadedText already has a place for it.

Since ReadKey no longer cuts, its other two uses need the helper too. LoadSettings passes the Bouncing value to SliderPosition and the dispX value to ShowResolution. Both should interpret the same 126 bytes as today: a very long run of digits, for instance, could otherwise yield a different number. Lifetimes need care because CutToBuffer returns a view. The Bouncing string gets a name before it is viewed, and dispX copies the view into its own string before the temporary goes away.

Editing a long field keeps its present meaning. Once the text differs from loaded.shown, StoredText converts and returns what the box contains, so the user gets what is on the screen. Appending a hidden tail to an edited text would store something the user never saw. If the user types and then restores the shown text, the comparison succeeds again and the full value is written. An empty value still passes through ValueForWriter and becomes a single blank.

A test should load a limit value of 200 bytes, check that the field shows the first 126, save without touching the field, and check that the file still holds all 200. A value of 127 bytes is worth its own case, because it is the shortest one that is damaged today. I would add a value whose 126th byte falls inside a multibyte character, and one long value that the user edits, expecting exactly the edited text in the file. Long Bouncing and dispX values should still give the same slider position and resolution.

@@ -51,6 +51,12 @@
 std::string ToSystem(const QString& text) { return ToSystemCharset(text.toStdString()); }
 
 QString FromSystem(std::string_view text) { return QString::fromStdString(FromSystemCharset(text)); }
+
+// What the dialog shows and interprets of a value, by the profile reader's rule: a value longer than its
+// 128-character buffer holds is cut to 126 bytes. The result points into value.
+std::string_view CutToBuffer(std::string_view value) {
+    return value.substr(0, std::min(value.size(), ValueBufferLimit - 1));
+}
 
 // The profile writer stores an empty value as a single blank.
 std::string ValueForWriter(std::string value) { return value.empty() ? std::string(" ") : value; }
@@ -177,13 +183,13 @@
 
 QString FrmMain::SettingsFile() const { return FromPath(m_paths.settingsFile); }
 
-// The profile reader's rule: a value longer than its 128-character buffer holds is cut to 126 bytes.
+// The whole value, however long: a caller that shows or interprets it cuts it with CutToBuffer, and one
+// that keeps it for a later save must not.
 std::string FrmMain::ReadKey(std::string_view content, const QString& section, const QString& key,
                              const QString& fallback) const {
     // The value may be the fallback itself: every text it may point into lives to the return.
     const std::string sectionText = ToSystem(section), keyText = ToSystem(key), fallbackText = ToSystem(fallback);
-    const std::string_view value = FindProfileValue(content, sectionText, keyText, fallbackText);
-    return std::string(value.substr(0, std::min(value.size(), ValueBufferLimit - 1)));
+    return std::string(FindProfileValue(content, sectionText, keyText, fallbackText));
 }
 
 // One read of the file for all five values. A file that is there but cannot be read is said so, instead of
@@ -195,11 +201,13 @@
     const std::error_code failure = file.empty() ? std::error_code{} : ReadProfileFile(file, content);
     struct stat info {};
     const bool unreadable = failure && ::lstat(file.c_str(), &info) == 0;
-    sldBounce->setValue(SliderPosition(ReadKey(content, Game, QStringLiteral("Bouncing"), QStringLiteral("0.8"))));
+    const std::string bouncing = ReadKey(content, Game, QStringLiteral("Bouncing"), QStringLiteral("0.8"));
+    sldBounce->setValue(SliderPosition(CutToBuffer(bouncing)));
     for (std::size_t i = 0; i < TextKeys.size(); ++i) {
+        // Uncut: LoadText keeps the whole value for the save and cuts only what the box shows.
         LoadText(i, ReadKey(content, Game, QString::fromLatin1(TextKeys[i]), QStringLiteral("0")));
     }
-    const std::string dispX = ReadKey(content, Screen, QStringLiteral("dispX"), QStringLiteral("0"));
+    const std::string dispX(CutToBuffer(ReadKey(content, Screen, QStringLiteral("dispX"), QStringLiteral("0"))));
     if (unreadable) {
         ShowResolution(dispX, QStringLiteral("Не удалось прочитать ") + FromPath(file) + QStringLiteral(": ") +
                                   QString::fromStdString(FailureReason(failure)));
@@ -208,11 +216,13 @@
     }
 }
 
+// The box shows no more of a value than the profile reader's buffer holds, but the bytes behind it are the
+// file's whole value: a cut there would reach the file with the next save.
 void FrmMain::LoadText(std::size_t index, std::string bytes) {
     LoadedText& loaded = m_loadedTexts[index];
     loaded.bytes = std::move(bytes);
     QLineEdit* box = *m_textBoxes[index];
-    box->setText(FromSystem(loaded.bytes));
+    box->setText(FromSystem(CutToBuffer(loaded.bytes)));
     loaded.shown = box->text();
 }
 
@@ -239,6 +249,8 @@
                               ToPath(FileName));
 }
 
+// A text that still reads as it was shown goes back as the file's whole value, with whatever the box had no
+// room to show; an edited one is stored as the user sees it.
 std::string FrmMain::StoredText(std::size_t index) const {
     const LoadedText& loaded = m_loadedTexts[index];
     const QString text = (*m_textBoxes[index])->text();
